Importing an item file does more work per line than its simple format needs. The whole text is first split into a list with a separate string for every line, and each line then goes through a regular expression whose captures are copied out again. Make the import cheaper on large files by avoiding these intermediate copies and the regular expression. Results must stay as they are: the same lines are accepted and rejected, the records and their order do not change, and a broken file still reports the same line number. Parsing a single line on its own must keep working as today.

The import reads the whole text with readAll(), splits it at every '\n' into a QStringList, and hands each element to parseItemFileLine. That makes one heap-allocated QString per line before any parsing starts. The parser then constructs a QRegExp for each line, runs it, and pulls the pieces out with cap(), which returns a new QString each time. For an ordinary item cap(3) is even called twice, once to see whether it is empty and once to take the value. The only strings that survive are the name and the value.

Qt probably caches the compiled form of the pattern, so making the QRegExp static would save little, and it would put mutable match state into a shared object. The matching itself and the captures would still be paid for on every line. The format is simple enough for a direct scan: digits, a dot, a name that runs to the last comma, and whatever follows. I therefore want to find the dot and the comma by index and work on QStringRef slices, so that only the trimmed name and value become new strings.

The scan has to accept exactly what the pattern accepts. \d in QRegExp covers any Unicode decimal digit, and QChar::isDigit() covers the same set, so I use that instead of comparing with '0' and '9'. Whether the digits form a usable number is still decided by toInt() and the check against kLastItemNumber, which stay in place. The name group needs at least one character, so the last comma must stand at least two positions after the dot, hence the test comma < dot + 2. Looking only at the last comma is enough: if it directly follows the dot, no other comma can leave room for a name.

Take the line "07. mode, auto". Today the captures are "07", " mode" and " auto", which gives item 7 with the fields "mode" and "auto". With the scan, dot is 2 and comma is 8, the name slice is the five characters " mode", the value slice is " auto", and after trimming the record is identical. For "1.,5" the pattern fails today because nothing stands between the dot and the comma. In the scan dot is 1 and comma is 2, which is below 3, so the line is rejected as well.

The rule for action items needs care, because it looks at the value before trimming. A line that ends right at its comma gets only the name, while a line with a single blank after the comma gets an empty second field, unless the name is one of knownActionItems(). I keep testing the untrimmed slice with isEmpty() and trim only when appending, so that this distinction survives.

parseItemFileLine takes a const QString &, and the fuzz target calls it directly with a QString, so its signature must stay. The scan goes into a file-local parseLine that takes a QStringRef, and the public function just wraps its argument. The import calls parseLine with slices of the text, which stays alive for the whole loop. I keep readAll() rather than read line by line from the stream, because that leaves decoding as it is and avoids new questions about how a text holding only a byte-order mark ends.

Walking the text must treat line ends the way split() plus removeLast() does. The loop runs while lineStart is before the end of the text, so empty text gives no lines and a final '\n' does not create an extra one. An empty line in the middle, or a second '\n' at the end, is still seen and still fails to parse. One trailing '\r' is dropped as before. Every earlier line has produced exactly one record by the time a line fails, so parsed.size() + 1 is its number: for "01. a, 1\n02. b" the first line parses, the second has no comma, and the error names line 2 in both versions.

Tests should pin the edges where a scan could drift from the pattern: an empty name before the comma, several commas in one line, a line ending at its comma against one with a blank after it, and a number above 255. For the import they should cover an empty text, a last line without '\n', a blank line in the middle with its reported number, and a '\r' left before the line end. No output or error text changes, so existing checks should hold as they stand.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegExp>
 #include <QSaveFile>
+#include <QStringRef>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -40,27 +40,41 @@
             .arg(name, value);
 }
 
-bool parseItemFileLine(const QString &line, ItemRecord *record)
+namespace {
+// Works on a slice of the file's text: only the name and the value are copied.
+bool parseLine(const QStringRef &line, ItemRecord *record)
 {
-    // Greedy: the name runs to the last comma, the value may be empty.
-    QRegExp pattern(QStringLiteral("^(\\d+)\\.(.+),(.+)?"), Qt::CaseSensitive);
-    if (pattern.indexIn(line) != 0)
+    int dot = 0;
+    while (dot < line.size() && line.at(dot).isDigit())
+        ++dot;
+    if (dot == 0 || dot == line.size() || line.at(dot) != QLatin1Char('.'))
+        return false;
+    // The name has at least one character and runs to the last comma, the
+    // value may be empty.
+    const int comma = line.lastIndexOf(QLatin1Char(','));
+    if (comma < dot + 2)
         return false;
     bool numberOk = false;
-    const int item = pattern.cap(1).trimmed().toInt(&numberOk, 10);
+    const int item = line.left(dot).toInt(&numberOk, 10);
     // A larger number would reach another item through the frame's one byte.
     if (!numberOk || item > kLastItemNumber)
         return false;
-    const QString name = pattern.cap(2).trimmed();
+    const QString name = line.mid(dot + 1, comma - dot - 1).trimmed().toString();
     record->item = item;
     record->fields = QStringList{name};
     // An action item's line ends right at its comma; an item with an empty
     // value keeps the blank after it. Taking an action item for one with an
     // empty value would execute it on the next write of all items.
-    const bool valueAbsent = pattern.cap(3).isEmpty();
-    if (!valueAbsent && !knownActionItems().contains(name))
-        record->fields.append(pattern.cap(3).trimmed());
+    const QStringRef value = line.mid(comma + 1);
+    if (!value.isEmpty() && !knownActionItems().contains(name))
+        record->fields.append(value.trimmed().toString());
     return true;
+}
+} // namespace
+
+bool parseItemFileLine(const QString &line, ItemRecord *record)
+{
+    return parseLine(QStringRef(&line), record);
 }
 
 QString exportItemFile(const QString &fileName, const QVector<ItemRowText> &rows)
@@ -95,18 +109,22 @@
 
     // An exported empty tree is a byte-order mark alone; it must load back as
     // an empty list, not as one empty line.
-    QStringList lines = stream.readAll().split(QLatin1Char('\n'));
-    if (lines.constLast().isEmpty())
-        lines.removeLast(); // nothing after the last line end, or no text at all
+    const QString text = stream.readAll();
     QVector<ItemRecord> parsed;
-    for (int number = 0; number < lines.size(); ++number) {
-        QString &line = lines[number];
+    int lineStart = 0;
+    while (lineStart < text.size()) { // nothing after the last line end is no line
+        int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        QStringRef line = text.midRef(lineStart, lineEnd - lineStart);
         if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+            line = line.left(line.size() - 1);
+        lineStart = lineEnd + 1;
         ItemRecord record;
-        if (!parseItemFileLine(line, &record))
+        // Every line before this one gave a record, so their count numbers it.
+        if (!parseLine(line, &record))
             return QCoreApplication::translate("MainWindow", "文件解析错误: 第%1行")
-                    .arg(number + 1);
+                    .arg(parsed.size() + 1);
         parsed.append(record);
     }
     *records = parsed;
